IniDocument::parse mixes two jobs in one loop: finding the line breaks and deciding what each line means. The test for the end of the text appears three times in that loop, and entries are reached through a raw pointer into a vector that is still growing. This makes the parsing rules hard to read and risky to extend. Rewrite the parser so that line splitting, entry splitting and section handling can each be read and changed separately. Every parsed result must stay exactly as it is today, including the handling of CR, LF, CR LF, comments and lines before the first section.

The loop in IniDocument::parse does two kinds of work at once. It tracks pos and end to find the next CR or LF, and in the same body it decides whether the trimmed line is blank, a comment, a section header or an entry. The rules of the format are simple, but a reader has to separate them from the index arithmetic first. I want to separate these two concerns without changing what the parser returns.

The end of the text is the clearest symptom. The while condition tests pos <= text.size(), the branch for blank lines and comments has its own break on end >= text.size(), and the same break appears again at the bottom of the loop. When no line break is found, end is set to text.size() and pos becomes end + 1, so the while condition alone would already stop the loop. Both breaks are therefore redundant, yet the comments suggest that they matter.

The second awkward point is the pointer called current. It points at an element of doc.sections_, and push_back can reallocate that vector. The code is correct today, because current is assigned again right after every push_back, and a comment explains this. Still, the safety depends on two statements staying together. The pointer carries no information of its own, since it is either null because there are no sections, or it points at the last one.

I start with a small LineReader class in the anonymous namespace. It holds the unread part of the text as a std::string_view named rest_, and next() sets the caller's view to the next line without its line break. It returns false when rest_ is empty. All knowledge of CR and LF then sits in one place, and no index into the full text leaks into parse.

Inside next(), the line is the prefix of rest_ up to the first CR or LF, or all of rest_ when there is neither, because substr accepts npos as a length. After that prefix is removed, rest_ is either empty or begins with a break. If it begins with CR LF, two characters go; otherwise, if it is not empty, one goes. The order of these tests matters, because testing for a single character first would split a CR LF pair into two breaks.

Take the 12-character text "[A]\r\nk = v=w". The present loop finds end at 3, sets pos to 4, sees the LF and moves pos to 5. The second pass finds no break, so end is 12 and the line is "k = v=w". With the reader, the first call gives "[A]" and drops two characters, the second gives "k = v=w" and leaves rest_ empty, and the third returns false. Both ways produce one section "A" with the entry name "k" and the value "v=w".

There is one internal difference at the end of the text. For "[A]\n", the present loop makes a second pass with pos at 4, gets an empty line, and breaks in the blank-line branch. The reader returns false at that point and never hands out that empty line. An empty text behaves the same way: today it makes one empty line, and with the reader it makes none. Because parse skips empty lines anyway, the resulting document is identical in both cases.

Splitting an entry becomes a function of its own, splitEntry, which takes a trimmed line and returns the name and value as a std::pair. That is the element type that a section stores, so the result can be pushed directly. The split stays at the first "=", both halves are trimmed as they are now, and a line with no "=" remains a name with an empty value. The function names std::pair itself, so I include <utility> directly instead of relying on the class header for it.

With those two helpers, parse only has to express the rules. It trims the line, skips it when it is empty or begins with ";", and tests for a section header with the same condition as before. Anything else is an entry if doc.sections_ is not empty, and it goes to doc.sections_.back(). Asking the vector for its last element each time replaces current, so no pointer is held across a push_back. Lines before the first section are still dropped, because the vector is empty at that point.

I considered a smaller cleanup that only removes the two redundant breaks. That would be correct, but the line-break arithmetic and the pointer would stay in the middle of the rules. I also considered collecting all lines into a vector before interpreting them, but that needs an allocation for something that can be read one line at a time. The reader copies no text, and its views remain valid because the caller's text outlives the call to parse.

The public interface needs no change, since both helpers are private to this translation unit. Callers such as RouteStore and the catalogue forms depend on section order, entry order and exact entry text, so those are what I must preserve. I keep the trimming in parse and splitEntry and not in the reader, so that the reader's only contract is about line breaks. The comment at the top of the source should mention the two layers, because they are now the main structure of the parser.

Tests should fix the results and not the structure. The useful cases are the same small document written with LF, CR and CR LF, a last line with and without a break, and an LF followed by a CR, which must count as two breaks. I would also cover an empty text, an entry before the first section, a line without "=", and a value that itself contains "=". Each of these should give the same sections and entries before and after the rewrite.

@@ -2,11 +2,41 @@
  * Parses INI text line by line into sections that keep their text order, then answers lookups with
  * case-insensitive, first-match searches. A section is looked up by name first, then entries are
  * scanned inside it.
+ *
+ * Parsing has two layers: LineReader cuts the text at its line breaks, and parse() decides what each
+ * line means.
  */
 #include "platform/ini_document.h"
 
+#include <utility>
+
 namespace zq {
 namespace {
+
+// Hands out the lines of a text one at a time, without their line breaks. The lines are views into
+// the text, so the text must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Sets `line` to the next line, or returns false when the text is used up. A last line with no
+  // line break is still read. A break at the very end does not start another line.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    line = rest_.substr(0, rest_.find_first_of("\r\n"));
+    rest_.remove_prefix(line.size());
+    // A CR LF pair counts as one break. A lone CR or a lone LF also ends a line.
+    if (rest_.substr(0, 2) == "\r\n") {
+      rest_.remove_prefix(2);
+    } else if (!rest_.empty()) {
+      rest_.remove_prefix(1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Every byte with a code of 32 or less counts as blank, control characters included.
 std::string_view trim(std::string_view s) {
@@ -14,6 +44,14 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
   return s.substr(b, e - b);
+}
+
+// Splits a trimmed line into name and value at the first "=". For "a = b=c", the name is "a" and the
+// value is "b=c". A line with no "=" is kept as a name with an empty value.
+std::pair<std::string, std::string> splitEntry(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {std::string(line), std::string()};
+  return {std::string(trim(line.substr(0, eq))), std::string(trim(line.substr(eq + 1)))};
 }
 
 // Folds only ASCII letters. Bytes above 127 must match exactly.
@@ -32,38 +70,17 @@
 
 IniDocument IniDocument::parse(std::string_view text) {
   IniDocument doc;
-  Section* current = nullptr;
-  std::size_t pos = 0;
-  // The `<=` lets a last line with no line break still be read. An empty text makes one empty line
-  // and stops.
-  while (pos <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    // A CR LF pair counts as one break. A lone CR or a lone LF also ends a line.
-    if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-    if (line.empty() || line.front() == ';') {
-      // The loop stops after the final line, so `pos` never passes the end twice.
-      if (end >= text.size()) break;
-      continue;
-    }
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
+    line = trim(line);
+    if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       doc.sections_.push_back(Section{std::string(trim(line.substr(1, line.size() - 2))), {}});
-      // `current` is taken again after every push_back, so a vector reallocation cannot leave it
-      // dangling. Entries only ever go to the last section.
-      current = &doc.sections_.back();
-    } else if (current) {
-      std::size_t eq = line.find('=');
-      if (eq == std::string_view::npos) {
-        // A line with no "=" is kept as a name with an empty value.
-        current->entries.emplace_back(std::string(line), std::string());
-      } else {
-        // The split is at the first "=". For "a = b=c", the name is "a" and the value is "b=c".
-        current->entries.emplace_back(std::string(trim(line.substr(0, eq))), std::string(trim(line.substr(eq + 1))));
-      }
+    } else if (!doc.sections_.empty()) {
+      // Entries only ever go to the last section. Lines before the first section are dropped.
+      doc.sections_.back().entries.push_back(splitEntry(line));
     }
-    if (end >= text.size()) break;
   }
   return doc;
 }
